When the output path is a symbolic link to a file that does not exist yet, the render replaces the link with a regular file and nothing appears where the link points. A link to an existing file is kept and that file is replaced, so the two cases disagree. For outputs in a folder that was already there, a dangling link should stay, and the file should be made at the place it names. If that place cannot be reached, because its folder is missing or the links form a loop, the output should fail with a DOS error number that describes the link's destination.

The comment in Open promises that a symbolic link keeps pointing where it did, because the file it names is replaced. The code keeps that promise through realpath, which resolves the link and stores the result in target_. However, realpath succeeds only when everything on the way exists, the final file included. For a dangling link it returns null, the assignment is skipped, and target_ keeps the value path_, which is the link itself. Commit then renames the finished file over target_, so the link is what gets replaced.

Take latest.png as a link to renders/cover.png, where the folder renders exists but is empty. Today lstat succeeds, isLink is true, and stat fails, so the test for a device or a FIFO is false. realpath fails as well, and target_ stays latest.png. The result is a regular file called latest.png, an empty renders folder and a return value of 0. Under the new code target_ becomes renders/cover.png, the file is made there, and latest.png is still a link.

This matters because the caller is told that all went well. Someone who sets up a link to a place on another disk before the first render loses that link on the first run. Every later run then writes to the wrong place as well, since latest.png is by then an ordinary file. A second render after a correct first one would have worked, so the behaviour depends on whether the destination already exists, which nobody would expect.

The fix has to find the name at the end of the chain without requiring that it exists. glibc often leaves a partly resolved path in the buffer when realpath fails, but POSIX leaves that content unspecified, so I do not want to rely on it. Opening the link with O_CREAT would create the destination, but then a half-written or empty file could be left there, which contradicts the rule that a file appears whole or not at all. Reading the links one at a time with readlink gives the name and creates nothing, so I add FollowLinks for that.

FollowLinks replaces the last component of the path with the link's text, or the whole path when that text starts with a slash. Keeping the folder prefix means a relative link is read from the folder that holds it, and any ".." in it is left for the kernel to interpret. ENOENT ends the walk successfully, because that is the free name we are looking for. EINVAL also ends it successfully, because it means that something other than a link has appeared there meanwhile. Any other errno is returned as it is.

Two limits are needed. A loop such as a.png pointing to b.png and b.png back to a.png would never end, so the walk gives up with ELOOP after more than 40 links, the number the Linux kernel allows in one path. A result that fills the whole buffer may have been cut short, so it becomes ENAMETOOLONG instead of a wrong file name. In both cases Open returns with error_ set and no file opened, and the link is left alone.

I keep realpath for links whose destination can be reached. Sending them through FollowLinks too would be shorter, but links under /proc can carry text that is not a usable path, for example after the open file has been deleted, and I do not want to change what happens there. The result of stat therefore gets a name, dangling, which selects between the two ways. It also removes the assignment hidden inside the old condition. After a successful walk I set exists to false, because the file that now counts is the one still to be made. The code further down should then treat it like any other new file, which starts unnamed where the system allows it.

The error number needs care as well. DosErrorCode with a path turns ENOENT into 2 while that path's folder is there and into 3 when the folder is missing. If latest.png points to missing/cover.png and there is no folder missing, making the file fails with ENOENT. Judged by path_, that would be 2, file not found, because the folder of the link itself exists. Judged by target_ it is 3, path not found, which is the truth. Today the same input returns 0 and destroys the link, so this is a visible change, and I think the right one.

Both returns in Commit therefore pass target_. That is safe only if target_ is always filled before an error can arise, and at present the branch for a device returns before it is assigned. I move the assignment to the top of Open, which also makes the one in the newFolder_ branch unnecessary. For a path that is not a link, target_ equals path_, so its error number stays the same. The newFolder_ shortcut itself still skips the lookup, because there the folder was made by this run and the name is taken to be free.

Tests should cover a relative dangling link inside a subfolder, checking that the link survives, that the bytes are at its destination and that Commit returns 0. A chain of two links and an absolute link deserve the same check. A link into a missing folder should return 3, and a two-link loop should return a nonzero code, with the links still in place in both cases. A link to an existing file should be checked alongside them, so that the realpath way stays covered.

@@ -107,6 +107,29 @@
   }
 }
 
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+
+// Follows the symbolic link at `path` to the name at its end, which need not
+// exist (realpath fails on such a link): 0, or the errno of the step that
+// failed, with `path` then at the link that could not be followed.
+int FollowLinks(std::string& path) {
+  char to[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) {
+      // The end of the chain: a free name, or a file that came meanwhile.
+      if (errno == ENOENT || errno == EINVAL) return 0;
+      return errno;
+    }
+    if (size_t(n) == sizeof to) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link is read from the folder that holds the link.
+    size_t slash = path.rfind('/');
+    size_t keep = to[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(keep, std::string::npos, to, size_t(n));
+  }
+  return ELOOP;
+}
+
 constexpr size_t kBufferBytes = 256 * 1024;
 
 // An unnamed file is named through /proc (linkat's other way needs a
@@ -125,26 +148,32 @@
 
 void OutputFile::Open() {
   opened_ = true;
-  if (newFolder_ && CanNameUnnamed()) {
-    target_ = path_;
-    if (OpenUnnamed()) return;
-  }
+  target_ = path_;
+  if (newFolder_ && CanNameUnnamed() && OpenUnnamed()) return;
   // A device or a FIFO named as the output (/dev/null, a pipe to a viewer)
   // is written as it is: renaming over it would put a file in its place.
   struct stat link, st;
   bool exists = ::lstat(path_.c_str(), &link) == 0;
   bool isLink = exists && S_ISLNK(link.st_mode);
-  if (exists && (isLink ? ::stat(path_.c_str(), &st) == 0 : (st = link, true)) &&
-      !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  bool dangling = isLink && ::stat(path_.c_str(), &st) != 0;
+  if (exists && !isLink) st = link;
+  if (exists && !dangling && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     direct_ = true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) error_ = errno;
     return;
   }
-  // A symbolic link keeps pointing where it did: the file it names is replaced.
-  target_ = path_;
-  char resolved[PATH_MAX];
-  if (isLink && ::realpath(path_.c_str(), resolved)) target_ = resolved;
+  // A symbolic link keeps pointing where it did: the file it names is replaced,
+  // or made when it is not there yet. A dangling link that cannot be followed
+  // is a failure, not a name to take.
+  if (dangling) {
+    error_ = FollowLinks(target_);
+    if (error_) return;
+    exists = false;  // from here on the file at the link's end counts
+  } else if (isLink) {
+    char resolved[PATH_MAX];
+    if (::realpath(path_.c_str(), resolved)) target_ = resolved;
+  }
   // A new file starts unnamed in its folder and is given its name when whole:
   // one change to the folder instead of two (a folder takes one change at a
   // time, so with many threads writing into it that is what they wait for),
@@ -189,7 +218,7 @@
 }
 
 int OutputFile::Commit() {
-  if (done_) return error_ ? DosErrorCode(error_, path_) : 0;
+  if (done_) return error_ ? DosErrorCode(error_, target_) : 0;
   if (!opened_) Open();
   Flush();
   done_ = true;
@@ -205,7 +234,8 @@
   if (error_ && !temp_.empty()) ::unlink(temp_.c_str());
   Unregister(slot_);
   slot_ = -1;
-  return error_ ? DosErrorCode(error_, path_) : 0;
+  // Judged by the folder the file goes into, which for a link is not its own.
+  return error_ ? DosErrorCode(error_, target_) : 0;
 }
 
 // Links the unnamed file in as the target; when a file of that name came
